A `SettingRow` made with an empty label is documented as a bare row without the rule, meant for a column of the caller's own. Today it still draws the rule, reserves space for the empty label and pushes its control to the right edge, or under a blank label when the row is narrow. With neither label nor hint, the control should get the row's full width between the usual margins and should not count as stacked. An empty label with a hint should show the hint alone, also without the rule. Labelled rows must look and behave as they do now.

The header describes `SettingRow` with an empty label as a bare row without the rule, for a column of the caller's own. Nothing in the present code acts on that. The constructor always creates the label `WrapText`, always adds its column to the layout, and `paintEvent` fills the 1 px strip at the bottom whenever a theme is installed. A caller who follows the documented contract therefore gets an ordinary row whose label happens to be blank.

The layout has part of the answer already, but it never takes effect. `arrange` tests `left_` in many places, as though a row could lack its label column, yet the constructor adds `left` unconditionally, so `left_` is always set there. Even if it were null, the sum `readable + kGap + whole` would still charge the gap for a label that does not exist, and the control would still go to the right edge.

Take a bare row 600 px wide with a control whose size hint is 300 px wide. `kRemPx` is 16, so `kGap` is 32. An empty label presumably hints at no width, so `readable` is 0 and the sum is 332, which fits in 600. The present lines then place the control at x 300 with a width of 300 and give the left half to an empty widget. For a column of the caller's own, that is the wrong half of the row and half the width it could use.

At 320 px the same row behaves differently again. Now 332 exceeds 320, so the row stacks: the control goes below the empty label column plus `kStackGap`, which is 8 px, and it is only 300 px wide. `stacked_` becomes true and the `on_stacked_` callback fires, although there is no label for the control to move under. With the new lines the control sits at x 0 directly below the top margin in both cases, 600 px and 320 px wide, and nothing is reported.

The first question is how the layout should learn that there is no label. I could skip creating the label for an empty text, but `label()` is public and hands out that pointer, so a caller that reads it without a check would suddenly meet null. I prefer to keep the object and hide it. `has_control` already relies on a hidden widget's item reporting empty, so a matching `has_label` follows the same convention and leaves `label()` valid.

An empty label with a hint needs its own treatment. The column still has something to show, so only the label inside it is hidden, and the `QVBoxLayout` skips a hidden widget along with its spacing. The hint then starts at the top of the column, and the control is placed beside or under it by the usual rule. The whole column is hidden only when both texts are empty.

With that in place, a row has four arrangements: label alone, control alone, control beside the label, control under the label. Adding the fourth to the present `arrange` would mean another level of nesting and another pair of `if (apply)` blocks, while the `left_ ?` checks would all have to become `has_label()`. I would rather name the arrangements in an enum and choose one in `mode_for`. After that, `arrange` computes the two rectangles for the chosen mode and applies them in a single place at the end.

Splitting measuring and placing into separate functions is tempting, but I keep them in one routine. The `apply` flag guarantees that `heightForWidth` and `setGeometry` use the same arithmetic, and that guarantee matters more here than a tidier signature. The flag simply guards two steps now: reporting the arrangement and setting the geometry.

Labelled rows have to give the same results, so the comparison must keep its boundary. Today the row stacks when `readable + kGap + whole` is greater than the room; the new test keeps the parts side by side when that sum is less than or equal to the room, which is the same condition inverted. With a label hinting at 120 px and a 300 px control the sum is 452: a room of 452 stays side by side and a room of 451 stacks, before and after.

The order of events around the callback matters too. The present code reads `whole` first, then tells the control about the change, and only afterwards measures its height, because the control may lay itself out differently under the label. I keep exactly that order: `whole` is read at the top of `arrange`, `report` runs next, and the heights are measured inside the switch. Reading the hint again after the callback could change the width of a labelled row's control, and nobody is asking for that.

For the two modes with a single part, `report` does nothing. When the control is hidden, the present code leaves `stacked_` alone, and that stays so. In a bare row `stacked_` starts false and is never touched, so `stacked()` returns false at any width and the callback stays silent. The settings page uses `set_on_stacked` to react to the control moving, and in a bare row it never moves.

The control of a bare row gets the full room rather than its size hint. Capping it with `control_width` as in the stacked case would suit a row of buttons, but a column of wrapping text would then break its lines earlier than the row requires. A control with a fixed or maximum size should still keep it, since the widget item respects those limits when it is given a larger rectangle. The layout's `sizeHint` follows the same idea and adds `kGap` only when both parts are there.

I leave the top and bottom margins on bare rows. They keep the content clear of the rule of the row above and preserve the vertical rhythm within a group. `paintEvent` returns early when the label is hidden, so whether the rule is drawn follows the same choice the constructor makes for the layout. Like the layout, that choice is made once from the constructor's arguments; filling in the text later through `label()` does not turn a bare row into a labelled one.

A test should build a row with an empty label and no hint, size it to 600 and then to 320, and expect the control at x 0 with the row's full width, `stacked()` false and the callback never called. It should also check that `label()` is not null and that the bottom pixel line lacks the border colour when a theme is installed. A second case with an empty label and a hint should find the hint at the top of its column. For labelled rows, widths on both sides of the threshold are worth checking, so that the boundary cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the widgets the settings page is built from: plain text that wraps and reports its
  * height for a width, a painted on/off switch, a row whose own layout puts the control beside or
- * under its label, a titled group that stacks rows, and a slot that hosts a text field made
- * elsewhere. The row's height and the placement of its parts come from one routine, run once to
+ * under its label, or gives it the whole row when there is no label, a titled group that stacks
+ * rows, and a slot that hosts a text field made elsewhere. The row's height and the placement of
+ * its parts come from one routine, run once to
  * measure and once to place, so the two cannot disagree. WrapText measures with wrapped_text_size
  * and paints with draw_wrapped_text on the same font and width, so its reported height matches
  * what it draws.
@@ -140,7 +141,8 @@
 
 // The label column and the control, side by side while the label keeps a readable width beside the
 // whole control, else the control under the label. Nothing in it has a minimum width: narrower
-// than its control, the control is narrowed too (and wraps, if it can).
+// than its control, the control is narrowed too (and wraps, if it can). Without a label column (a
+// bare row) the control has the whole row to itself and never counts as stacked.
 class SettingRow::Layout final : public QLayout {
 public:
     explicit Layout(QWidget* parent) : QLayout(parent) {}
@@ -176,14 +178,13 @@
     // Measures without placing; only the width of the rect is read.
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
     // The side-by-side size: label and full control with the gap between, as tall as the taller
-    // one.
+    // one. A part that is not shown takes no width, and the gap goes with it.
     QSize sizeHint() const override {
         const QMargins m = contentsMargins();
-        QSize size = left_ ? left_->sizeHint() : QSize();
-        if (has_control()) {
-            const QSize c = control_->sizeHint();
-            size = QSize(size.width() + kGap + c.width(), std::max(size.height(), c.height()));
-        }
+        const QSize l = has_label() ? left_->sizeHint() : QSize(0, 0);
+        const QSize c = has_control() ? control_->sizeHint() : QSize(0, 0);
+        const int gap = has_label() && has_control() ? kGap : 0;
+        const QSize size(l.width() + gap + c.width(), std::max(l.height(), c.height()));
         return size + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
     // Only the margins, so a parent may narrow the row freely; stacking and wrapping absorb the
@@ -201,57 +202,85 @@
     static constexpr int kGap = static_cast<int>(2 * kRemPx);
     static constexpr int kStackGap = static_cast<int>(0.5 * kRemPx);
 
-    // A hidden control's widget item reports empty, so the label then takes the whole row.
+    // How the parts that are shown share the row.
+    enum class Mode { LabelOnly, ControlOnly, Beside, Under };
+
+    // A hidden widget's item reports empty, so the other part then takes the whole row.
+    bool has_label() const { return left_ && !left_->isEmpty(); }
     bool has_control() const { return control_ && !control_->isEmpty(); }
+
+    // The arrangement for this much room inside the margins and a control that wants whole px.
+    Mode mode_for(int room, int whole) const {
+        if (!has_control()) return Mode::LabelOnly;
+        if (!has_label()) return Mode::ControlOnly;
+        // The label needs its own width but never more than kLabelColumnMinWidth, so a long label
+        // alone does not force stacking while 160 px remain beside the control.
+        const int readable = std::min(left_->sizeHint().width(), kLabelColumnMinWidth);
+        // Example: a label hinting 120 px and a 300 px control stay side by side only while the
+        // room is at least 420 px plus kGap.
+        return readable + kGap + whole <= room ? Mode::Beside : Mode::Under;
+    }
+
+    // Records and reports that the control moved under the label or back beside it. A part alone
+    // in the row has nothing to move around, so it changes nothing here.
+    void report(Mode mode) const {
+        if (mode != Mode::Beside && mode != Mode::Under) return;
+        const bool stack = mode == Mode::Under;
+        if (stack == stacked_) return;
+        // stacked_ is mutable because arrange is const; it changes only when placing, never when
+        // merely measuring.
+        stacked_ = stack;
+        if (on_stacked_) on_stacked_(stack);
+    }
 
     // Lays the row out within rect (placing its parts when apply); returns its height.
     int arrange(const QRect& rect, bool apply) const {
         const QMargins m = contentsMargins();
         const QRect area = rect.marginsRemoved(m);
         const int room = std::max(0, area.width());
+        const int whole = has_control() ? control_->sizeHint().width() : 0;
+        const Mode mode = mode_for(room, whole);
+        // The control may lay itself out differently under the label: it hears before its height
+        // is measured.
+        if (apply) report(mode);
+
+        QRect label_rect;
+        QRect control_rect;
         int height = 0;
-        if (!has_control()) {
-            height = left_ ? item_height(left_, room) : 0;
-            if (apply && left_) left_->setGeometry(QRect(area.topLeft(), QSize(room, height)));
-        } else {
-            // The label needs its own width but never more than kLabelColumnMinWidth, so a long
-            // label alone does not force stacking while 160 px remain beside the control.
-            const int readable = left_ ? std::min(left_->sizeHint().width(), kLabelColumnMinWidth) : 0;
-            const int whole = control_->sizeHint().width();
-            // Example: a label hinting 120 px and a 300 px control stay side by side only while
-            // the room is at least 420 px plus kGap.
-            const bool stack = readable + kGap + whole > room;
-            // The control may lay itself out differently under the label: it hears first.
-            if (apply && stack != stacked_) {
-                // stacked_ is mutable because arrange is const; it changes only when placing,
-                // never when merely measuring.
-                stacked_ = stack;
-                if (on_stacked_) on_stacked_(stack);
-            }
-            if (!stack) {
+        switch (mode) {
+            case Mode::LabelOnly:
+                height = has_label() ? item_height(left_, room) : 0;
+                label_rect = QRect(area.topLeft(), QSize(room, height));
+                break;
+            case Mode::ControlOnly:
+                // A column of the caller's own: all the room, whatever its size hint.
+                height = item_height(control_, room);
+                control_rect = QRect(area.topLeft(), QSize(room, height));
+                break;
+            case Mode::Beside: {
                 // The label column takes all room left of the full-width control, which sits at
                 // the right edge; both are centred vertically on the taller.
                 const int left_w = room - kGap - whole;
-                const int left_h = left_ ? item_height(left_, left_w) : 0;
+                const int left_h = item_height(left_, left_w);
                 const int control_h = item_height(control_, whole);
                 height = std::max(left_h, control_h);
-                if (apply) {
-                    if (left_) left_->setGeometry(QRect(area.x(), area.y() + (height - left_h) / 2, left_w, left_h));
-                    control_->setGeometry(
-                        QRect(area.x() + room - whole, area.y() + (height - control_h) / 2, whole, control_h));
-                }
-            } else {
-                const int left_h = left_ ? item_height(left_, room) : 0;
-                // No label means no gap above the control.
-                const int gap = left_ ? kStackGap : 0;
+                label_rect = QRect(area.x(), area.y() + (height - left_h) / 2, left_w, left_h);
+                control_rect = QRect(area.x() + room - whole, area.y() + (height - control_h) / 2, whole, control_h);
+                break;
+            }
+            case Mode::Under: {
+                const int left_h = item_height(left_, room);
                 const int control_w = control_width(control_, room);
                 const int control_h = item_height(control_, control_w);
-                height = left_h + gap + control_h;
-                if (apply) {
-                    if (left_) left_->setGeometry(QRect(area.topLeft(), QSize(room, left_h)));
-                    control_->setGeometry(QRect(area.x(), area.y() + left_h + gap, control_w, control_h));
-                }
+                height = left_h + kStackGap + control_h;
+                label_rect = QRect(area.topLeft(), QSize(room, left_h));
+                control_rect = QRect(area.x(), area.y() + left_h + kStackGap, control_w, control_h);
+                break;
             }
+        }
+        if (apply) {
+            if (has_label()) left_->setGeometry(label_rect);
+            if (has_control()) control_->setGeometry(control_rect);
         }
         // Margins are added back, since the parts were placed inside them.
         return height + m.top() + m.bottom();
@@ -265,7 +294,8 @@
 
 SettingRow::SettingRow(const QString& label, const QString& hint, QWidget* control, QWidget* parent) : QWidget(parent) {
     layout_ = new Layout(this);
-    // Only top and bottom margins; the bottom one keeps the rule clear of the parts.
+    // Only top and bottom margins; the bottom one keeps the rule clear of the parts. A bare row
+    // has them too, which keeps it clear of the rule of the row above.
     layout_->setContentsMargins(0, static_cast<int>(0.75 * kRemPx), 0, static_cast<int>(0.75 * kRemPx));
 
     auto* left = new QWidget(this);
@@ -276,12 +306,16 @@
     label_ = new WrapText(label, 13, QFont::Medium, ThemeColor(), QWIDGETSIZE_MAX, left);
     label_->setObjectName(QStringLiteral("row-label"));
     column->addWidget(label_);
+    // An empty label takes no line above the hint; label() still returns it.
+    if (label.isEmpty()) label_->hide();
     if (!hint.isEmpty()) {
         // The hint is capped at 460 px, so a long hint wraps even in a wide row.
         hint_ = new WrapText(hint, 12, QFont::Normal, &Theme::muted, 460, left);
         hint_->setObjectName(QStringLiteral("row-hint"));
         column->addWidget(hint_);
     }
+    // With neither text the column is hidden, and the layout gives the control the whole row.
+    if (label.isEmpty() && hint.isEmpty()) left->hide();
     layout_->addWidget(left);
     if (control) {
         // The control is reparented to the row before the layout takes it.
@@ -298,7 +332,8 @@
 }
 
 void SettingRow::paintEvent(QPaintEvent*) {
-    if (!theme_installed()) return;
+    // The constructor hides an empty label, and a row without a label has no rule.
+    if (label_->isHidden() || !theme_installed()) return;
     QPainter p(this);
     // The 1 px rule along the bottom edge, in the theme's border colour.
     p.fillRect(QRectF(0, height() - 1, width(), 1), to_qcolor(current_theme().border));
